The boot sector and the --boot second stage are kept as hand-edited hexadecimal text, and the build accepts whatever those texts contain. An upper-case or stray character turns into a wrong byte, and one lost digit pair moves code that other instructions reach by fixed address. Either slip shows up only later, possibly as a machine that hangs at boot. The build should fail with a clear message when a text has the wrong length, contains anything but lower-case hexadecimal digits, or no longer has its documented key parts at their offsets. The images produced today must stay the same.

The boot sector and the second stage are machine code typed in as hexadecimal text, with a long comment that explains which offset holds what. At present nothing ties the two together at build time. BOOT_SECTOR_HEX and BOOT_STAGE2_HEX are plain const pointers to string literals, so the compiler takes any characters in them. Whoever edits a text has to count digits by hand and trust the count.

The digit decoder does not help, because it does no validation. hex_digit_value returns digit - 87 for anything from 0x61 upwards and digit - 48 for everything below. That is correct for the lower-case digits that its contract names, but it means that every other character also gets a number. The function is fine for what it promises. The gap is that nobody verifies that the embedded texts keep to that promise.

Take the last two bytes of the sector, written as 55aa. If someone pastes them as 55AA, each 'A' is 65, which is below 0x61, so hex_digit_value gives 17 instead of 10. The pair then probably combines to 16 * 17 + 17 = 289, which leaves 33 in a byte where 0xaa belongs. Today that builds without complaint, and the BIOS would probably refuse the disk. With the new check, 'A' is neither in '0' to '9' nor in 'a' to 'f', so is_hex_text returns false and the static_assert stops the build.

The second kind of slip is harder to spot, because every character is valid. Suppose one 90 pair disappears from the padding before offset 0x098, and another is added near the end of the same text to restore its length. The text still has 256 digits, but the protected-mode code now starts at 0x097, while the far jump still goes to 0x7c98. A check on the total size cannot see this. A check of what stands at 0x098 can: it expects the digits to begin with 66b8 and finds b8 first, so the comparison fails on the first digit.

I therefore want two layers. The first is about form: each sector text has exactly 256 digits, the second stage has 96, and the patch magic has 16. The second is about layout: a short table pairs an offset with the digits that must stand there. Its entries are the places that instructions or the BIOS address directly, such as the far jump targets, the disk-error stop, the BootPatchBlock, the GDT and its pointer, the LONG text and the 55aa signature.

The obvious alternative is to make hex_digit_value or the decoders call die() on a bad character. I prefer not to do that. It would report a mistake in our own source only when a boot image is built or a unit test decodes the texts, and it would change functions that other code and the unit tests call directly. It would also miss the shifted-code case completely. The texts are fixed when veskc is compiled, so the compiler is the right place to reject them.

For the compiler to read the texts, the pointers themselves have to be constexpr, since a const pointer array is not usable in a constant expression. boot.h declares both names as extern const char* const, and a constexpr definition after such a declaration is allowed. The type stays the same, and the earlier extern declaration keeps the linkage external. Callers that loop over BOOT_SECTOR_HEX or pass BOOT_STAGE2_HEX to append_hex compile as before and read the same characters.

The length check needs some care with texts that are too short. is_hex_text walks exactly the stated number of digits and returns false at the first character that is not one. The terminating NUL is not a digit, so a short text fails before the loop can step past its end. A text that is too long passes the loop but fails the final comparison of text[digits] with 0. An odd number of digits cannot pass either, because each expected count is even.

The layout check compares digits with digits and decodes nothing. holds_at doubles the byte offset, then uses division and remainder by SECTOR_TEXT_DIGITS to find the text and the position within it. Offset 0x098 is digit 304, which is position 48 of the second text. For the second stage I pass the address of its single pointer: the checked digits start at position 80 and end at 95, so the index never leaves text 0. If a landmark were placed beyond the end of the sector, the constant evaluation itself would be ill-formed, which also stops the build.

The BootPatchBlock deserves its own entry directly behind the magic. The magic at 0x150 puts the block at 0x158, which is also the offset that the unit test expects from find_boot_patch_magic. I reuse BOOT_PATCH_MAGIC_HEX in the table instead of typing the digits again, so the search pattern and the sector cannot drift apart unnoticed. The entry at 0x158 pins the stored defaults, namely a count of 4 and the entry address 0x00008000.

The cost is a second place to maintain. Someone who deliberately moves a part of the sector must now change the landmark table as well as the text, so the layout comment has to say so. I keep the table to the parts that fixed addresses depend on. Checking every instruction would merely repeat the whole sector and make honest changes tedious.

No string content changes, so the decoded bytes stay the same and the existing unit tests should keep passing untouched. A static_assert cannot be exercised by a normal unit test, since a failing case does not compile. It is worth trying by hand, once with a capital digit and once with a shifted pair, to confirm that each message appears. I also still have to check that every compiler we build with accepts the constexpr definitions after the extern declarations.

@@ -1,10 +1,13 @@
 // The boot sector and the --boot second stage as hexadecimal text, and the
-// helpers that decode them.
+// helpers that decode them.  The build fails when a text is malformed or when
+// one of its landmarks has moved.
 #include "image/boot/boot.h"
 
 #include <cstring>
 
 // What the sector holds (offsets within it; it runs at 0x7C00 + offset).
+// SECTOR_LANDMARKS below repeats the parts that are reached by a fixed
+// address; whoever moves one of them changes the text and the table together.
 //
 // 0x000 real mode, boot drive in dl (kept for the disk read):
 //   fa                   cli
@@ -56,7 +59,7 @@
 // 0x160 GDT: null; 0x08 32-bit code; 0x10 data; 0x18 64-bit code
 // 0x180 GDT pointer: limit 0x1f, base 0x7d60; 90 90
 // 0x188 "LONG\n" and a NUL; zeros; 0x1fe 55 aa
-const char* const BOOT_SECTOR_HEX[4] = {
+constexpr const char* const BOOT_SECTOR_HEX[4] = {
     "fa31c08ed88ec08ed0bc007cfcbf0010b9000c6631c066f3ab66c70600100320000066c706002003300000bf003066b883000000"
     "b9080066890566050000200083c708e2f2b402a0587db9020030f6bb0080cd130f82df000f0116807d0f20c00c010f22c0ea987c"
     "080090909090909090909090909090909090909090909090",
@@ -71,6 +74,27 @@
     "0000000000000000000000000000000000000000000055aa",
 };
 
+// The decoders take any character for a digit and skip an unpaired last one,
+// so the form of every text is checked while veskc is built: exactly the
+// stated number of digits, all of them lower-case.
+static constexpr bool is_hex_text(const char* text, int64_t digits) {
+    for (int64_t i = 0; i < digits; i++) {
+        bool is_digit = (text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f');
+        if (!is_digit) return false;  // also the NUL of a text that is too short
+    }
+    return text[digits] == 0;
+}
+
+static constexpr int64_t SECTOR_TEXT_DIGITS = 2 * BOOT_SECTOR_BYTES / 4;
+
+static constexpr bool sector_texts_are_hex() {
+    for (const char* text : BOOT_SECTOR_HEX) {
+        if (!is_hex_text(text, SECTOR_TEXT_DIGITS)) return false;
+    }
+    return true;
+}
+static_assert(sector_texts_are_hex(), "each BOOT_SECTOR_HEX text must be 256 lower-case hexadecimal digits");
+
 // The second stage, at 0x8000 once loaded:
 //   48 8d 35 21 00 00 00               lea rsi, [rip + 0x21] (the text at 0x28)
 //   8a 1e; 84 db; 74 15                next: mov bl, [rsi]; test bl, bl; jz stop
@@ -80,10 +104,53 @@
 //   f4; eb fd                          stop: halt forever
 //   90 90 90                           no-ops to 0x27 (0x27 the last one)
 //   "STAGE2\n" and a NUL
-const char* const BOOT_STAGE2_HEX =
+constexpr const char* const BOOT_STAGE2_HEX =
     "488d35210000008a1e84db741566bafd03eca82074fb66baf80388d8ee48ffc6ebe5f4ebfd9090905354414745320a00";
 
-static const char* const BOOT_PATCH_MAGIC_HEX = "425241424b534556";  // BRABKSEV
+static_assert(is_hex_text(BOOT_STAGE2_HEX, 96), "BOOT_STAGE2_HEX must be 96 lower-case hexadecimal digits");
+
+static constexpr const char* const BOOT_PATCH_MAGIC_HEX = "425241424b534556";  // BRABKSEV
+static_assert(is_hex_text(BOOT_PATCH_MAGIC_HEX, 16), "the patch magic must be 16 lower-case hexadecimal digits");
+
+// The digits that must stand at a byte offset of the sector, because an
+// instruction or the BIOS addresses that offset directly.
+namespace {
+struct HexLandmark {
+    int64_t offset;
+    const char* digits;
+};
+}  // namespace
+
+static constexpr HexLandmark SECTOR_LANDMARKS[] = {
+    {0x000, "fa31c0"},                            // real mode: the BIOS starts here
+    {0x098, "66b810008ed8"},                      // protected mode: far jump to 0x7c98
+    {0x0EA, "bc0000f00066b81000"},                // long mode: far jump to 0x7cea
+    {0x137, "b045e6e9f4ebfd"},                    // disk-error stop: target of the jc
+    {0x150, BOOT_PATCH_MAGIC_HEX},                // magic before the BootPatchBlock
+    {0x158, "0400000000800000"},                  // BootPatchBlock: count 4, entry 0x00008000
+    {0x160, "0000000000000000ffff0000009acf00"},  // GDT: null, 32-bit code
+    {0x180, "1f00607d0000"},                      // GDT pointer: operand of the lgdt
+    {0x188, "4c4f4e470a00"},                      // "LONG\n" and a NUL
+    {0x1FE, "55aa"},                              // boot signature
+};
+
+// Whether the texts, read as one run of digits, hold digits at a byte offset.
+static constexpr bool holds_at(const char* const* texts, int64_t offset, const char* digits) {
+    for (int64_t i = 0; digits[i] != 0; i++) {
+        int64_t at = 2 * offset + i;
+        if (texts[at / SECTOR_TEXT_DIGITS][at % SECTOR_TEXT_DIGITS] != digits[i]) return false;
+    }
+    return true;
+}
+
+static constexpr bool sector_landmarks_hold() {
+    for (const HexLandmark& mark : SECTOR_LANDMARKS) {
+        if (!holds_at(BOOT_SECTOR_HEX, mark.offset, mark.digits)) return false;
+    }
+    return true;
+}
+static_assert(sector_landmarks_hold(), "BOOT_SECTOR_HEX does not match SECTOR_LANDMARKS");
+static_assert(holds_at(&BOOT_STAGE2_HEX, 0x28, "5354414745320a00"), "the text of BOOT_STAGE2_HEX must start at 0x28");
 
 int64_t hex_digit_value(int64_t digit) { return digit >= 0x61 ? digit - 87 : digit - 48; }
 
